The room's MP3 theater test follows a saved list only into a run that deletes it. That run's last checks want the lists gone, so a program that loses every list whenever the player leaves the theater would pass them just as well. Please also cover the ordinary case: a player whose stick already holds a list enters the theater, leaves by "Back" without choosing anything and returns to the hub. The system save must then hold the same MP3 lists as before the visit, with names and entries intact, and the existing checks must stay.

The test makes a list in its first run, copies the stick that run leaves, and starts a second run from the copy to delete the list. At the end it reads the record back and expects, for slots 0 to 2, an empty name and -1 as the first id. Those expectations are right for a deletion, but they describe a record with no lists at all, and a deletion is only one way to arrive there.

Suppose the program drops every MP3 list when the player leaves the theater, whatever was chosen there. In the delete run, `name[0]` is then 0 and `ids[0]` is -1 in each slot, which is exactly what the loop asks for, so the last checks pass. The missing case is the opposite one: a run that starts with a list, touches nothing and must end with the same list. Only that run can tell a deletion from a loss.

I could extend the delete run instead, for example by answering the question with no before answering it with yes. That rests on how the question behaves when it is declined, which I would have to establish first, and the record is only readable after the run, when the list is gone anyway. Leaving the first run's stick alone and checking it again is no help either, because no program has run on it since. A separate run with its own stick keeps the two outcomes apart.

The cost is one more run of the whole program, and the header already calls this test heavy. `runSideBySide` takes several runs at once, and the new run depends only on the stick the first run left, not on the deletion. So I start the delete run and the visit together, each from its own copy of that stick, and the added time should be well below that of a third run in sequence. The header comment has to say three runs instead of two and describe the new one.

The pad script needs some care. From the top menu's first row, "Back" is four rows down, which agrees with the delete script: its comment puts "Delete a list" three rows down, and it leaves from there with one more. I cannot simply ask `LeaveTheaterAndRoom` for four rows, though, because its CIRCLE comes 30 frames after its first DOWN and the rows are 10 frames apart. The fourth DOWN would fall on the same frame as CIRCLE.

I therefore press the first two DOWNs in the visit's own script, at frames 1360 and 1370, and let `LeaveTheaterAndRoom(1380, 2)` press the other two at 1380 and 1390. CIRCLE then falls at 1410, 20 frames after the last row. Changing the shared helper's spacing would also move the presses of the two existing scripts, and their timings are not what this work is about.

For the length of the run I follow the delete run. It begins to leave at frame 1600 and has 2200 frames in all, so 600 frames are enough to leave the theater and the room and for the hub to come back. The visit begins to leave at 1380, so 2000 frames give it 620. If the hub were not back in time, the check that the hub came back would fail with the run's printed output, so a wrong length does not pass unnoticed.

The visit should also show that it really stood in the theater, since a run that never got there would keep its lists for a trivial reason. I capture the top menu at `kTopMenuBlank`, which is 2700, or frame 1350 at two blanks a frame, ten frames before the first DOWN. I count light text in the window at the left and ask for more than 200 pixels, the same kind of check the test makes on its other pictures.

I do not add a golden for that picture. The stick now holds a list, so the menu may differ in detail from the one captured when there was none, and a new reviewed image would be a second file to maintain. `GoldenFrame` still wants a file name, so the capture carries a null one. That is safe because `headlessArguments` reads only the blank, and I never hand this set of captures to `expectGoldenFrames`. A short comment says so.

For the record itself I compare the three lists of the visit's save with the three of the first run's save, slot by slot: the name, then the id and the text of each of the 70 entries. Comparing against the saved record avoids writing the expected entries out a second time, and it covers slots 1 and 2 as well. If entry 5 of a slot came back with id 0 where the first run saved -1, the comparison fails and reports slot and entry, whereas the present lines have no run in which that would be noticed.

I compare field by field and not with `memcmp` over the whole list. The structure has padding, and bytes after a text's terminator mean nothing to the player, so a raw comparison could fail for a difference that does not matter. The comparison also holds whether or not the hub writes the file again after a visit without changes, because in both cases the stick must still hold the same lists. What it pins down is the player's data, not the number of saves.

Copying the stick now happens twice, so the two `std::filesystem` calls move into a small function that takes the folder to copy from and the new run's folder. Both copies must be made before `runSideBySide` starts the programs, because each run takes its stick from its own `ms` folder, and the copies should come first as they do now. The delete run keeps its script, its golden and its checks.

@@ -10,10 +10,13 @@
 //   (the same piece again), pause, play; CROSS back to the top menu,
 //   "Back", and out of the room, where the hub saves the list;
 // - the second run starts from that stick, enters the theater again and
-//   deletes the list; the hub saves the record without it.
+//   deletes the list; the hub saves the record without it;
+// - the third run, side by side with the second, starts from another copy
+//   of the same stick, enters the theater and leaves it by "Back" with
+//   nothing chosen: the record holds the same lists as before.
 //
-// Heavy (the disc's generation and two runs of the whole program): it runs
-// only in the optimised build with debug information.
+// Heavy (the disc's generation and three runs of the whole program): it
+// runs only in the optimised build with debug information.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +108,15 @@
 }
 constexpr const char* kDeleteFrames = "2200";
 
+// A visit that changes nothing: from the top menu's first row four rows
+// down to "Back", and out. LeaveTheaterAndRoom presses CIRCLE 30 frames
+// after its first DOWN, too soon for four rows, so the first two are
+// pressed here.
+std::string VisitPadScript() {
+  return EnterTheater() + padPress(1360, "DOWN") + padPress(1370, "DOWN") + LeaveTheaterAndRoom(1380, 2);
+}
+constexpr const char* kVisitFrames = "2000";
+
 // Captures count vertical blanks, two a frame.
 constexpr unsigned int kTopMenuBlank = 2700;
 constexpr unsigned int kSwapPickBlank = 4150;
@@ -122,6 +134,10 @@
 const std::vector<GoldenFrame> kDeleteGoldens = {
     {kDeleteQuestionBlank, "delete_question.png"},
 };
+// Captured for its text alone: the visit's picture has no golden.
+const std::vector<GoldenFrame> kVisitCaptures = {
+    {kTopMenuBlank, nullptr},
+};
 
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 // The generated singers' dress and skirt.
@@ -138,6 +154,28 @@
   return WriteCraftedSave(runFolder, *record) &&
          mp3gen::WriteFile(runFolder + "/ms/MUSIC/Sunrise.mp3", mp3gen::EncodeMp3({3.0, 440.0, 44100, 128, false})) &&
          mp3gen::WriteFile(runFolder + "/ms/MUSIC/Evening.mp3", mp3gen::EncodeMp3({2.0, 660.0, 44100, 128, false}));
+}
+
+// Makes the folder `runFolder` of a run that starts from a copy of the
+// stick which the run in folder `from` left.
+void CopyStick(const std::string& from, const std::string& runFolder) {
+  std::filesystem::create_directories(runFolder);
+  std::filesystem::copy(from + "/ms", runFolder + "/ms", std::filesystem::copy_options::recursive);
+}
+
+// The MP3 lists of `actual` are those of `expected`: each list's name, and
+// the id and text of each of its entries.
+void ExpectSameMp3Lists(CKruSaveData& expected, CKruSaveData& actual) {
+  for (int32_t slot = 0; slot < kPlayLists; ++slot) {
+    SCOPED_TRACE("MP3 list " + std::to_string(slot));
+    const SaveMp3List& before = *expected.GetMp3List(slot);
+    const SaveMp3List& now = *actual.GetMp3List(slot);
+    EXPECT_STREQ(now.name, before.name);
+    for (int entry = 0; entry < kPlayListEntries; ++entry) {
+      EXPECT_EQ(now.ids[entry], before.ids[entry]) << "entry " << entry;
+      EXPECT_STREQ(now.texts[entry], before.texts[entry]) << "entry " << entry;
+    }
+  }
 }
 
 class Koru2RoomMp3Test : public koru2::testing::WholeProgramTest {
@@ -201,10 +239,14 @@
   EXPECT_STREQ(list.texts[3], "");
   EXPECT_EQ(saved->GetMp3List(1)->name[0], 0);
 
+  // Two runs from the stick the first one left: one deletes the list, one
+  // only visits the theater.
   const std::string remove = folder + "/delete";
-  std::filesystem::create_directories(remove);
-  std::filesystem::copy(make + "/ms", remove + "/ms", std::filesystem::copy_options::recursive);
-  runSideBySide(KORU2_PROGRAM, {Scripted("delete", kDeleteFrames, kDeleteGoldens, DeleteListPadScript())});
+  const std::string visit = folder + "/visit";
+  CopyStick(make, remove);
+  CopyStick(make, visit);
+  runSideBySide(KORU2_PROGRAM, {Scripted("delete", kDeleteFrames, kDeleteGoldens, DeleteListPadScript()),
+                                Scripted("visit", kVisitFrames, kVisitCaptures, VisitPadScript())});
   expectGoldenFrames(remove, kGoldenFolder, kDeleteGoldens);
   ExpectBackInTheHub("delete");
   {
@@ -221,6 +263,18 @@
     EXPECT_EQ(after->GetMp3List(slot)->name[0], 0) << slot;
     EXPECT_EQ(after->GetMp3List(slot)->ids[0], -1) << slot;
   }
+
+  // The visit went through the theater's menu and left the lists as the
+  // first run saved them.
+  ExpectBackInTheHub("visit");
+  {
+    SCOPED_TRACE("the top menu of the visit");
+    const Picture picture = Captured(visit, kTopMenuBlank);
+    EXPECT_GT(picture.Count(20, 100, 200, 200, kWhite, 40), 200);
+  }
+  std::unique_ptr<CKruSaveData> visited = ReadSystemSave(visit);
+  ASSERT_NE(visited, nullptr);
+  ExpectSameMp3Lists(*saved, *visited);
 }
 
 }  // namespace
